The discovery benchmark prints a ratio even when the comparison behind it is meaningless. If `find` is missing or fails, its rounds still yield a time, and nothing checks that `collect_files` and `find` listed the same entries or that the generated tree is complete.

Please make the benchmark confirm, outside the timed rounds, that both listers report every generated file, and notice a `find` failure in any round. In either case it should say on stderr what went wrong, print no ratio, exit with status 1 and still remove its tree. A good run should keep its report.

The benchmark exists to produce one comparison, `collect_files` against `find`, and that comparison only means something if both sides do the same work. Nothing in the present code establishes this. `time_find` forks, runs `find`, calls `waitpid` and returns the elapsed time, and the comment beside `_exit(127)` admits that the status is not checked. The count in the report comes from `time_collect` alone, so `find`'s side is taken on trust.

The simplest bad case is a machine without `find`. `execlp` fails, the child exits with 127, `waitpid` stores that status, and the function returns the cost of a fork and a failed exec. That value goes into the `find` vector like any other. If `collect_files` takes 60 ms and the failed start takes 1 ms, the two medians are 60 and 1, and `collect_files` looks sixty times slower than a program that never ran. A failed `fork` is just as quiet: `pid` is -1, and the present code passes that straight to `waitpid`.

The second bad case is an incomplete tree. The constants ask for 1000 folders of 100 files, which makes 100000 files. `make_tree` probably does not check each file it creates, so a full temporary folder could leave fewer. If only 99400 files exist, both listers agree on 99400, and the present code reports that number as if it were intended. With the new check, the run ends with "expected 100000 entries, but collect_files listed 99400 and find listed 99400" and status 1. For that reason I compare both counts with the product of the two constants rather than only with each other.

The product is also the right expectation for both listers. The header describes a `FileList` as every entry that is not descended into, so folders do not appear in it, and the `find` arguments exclude directories with `! -type d`. The root is no concern either, because `-mindepth 1` leaves it out. On a complete tree, both counts should be 100000.

Getting `find`'s count requires reading its listing, and that must not happen inside the timed rounds. Reading a pipe or writing a real file would add work that `find` does not do today and would shift the ratio. I therefore count once before the rounds and keep sending the timed listing to `/dev/null`. The fork, exec and wait move into a helper, `run_find`, that takes the output stream, so the counted command and the timed command are the same and cannot drift apart.

For the counting run I prefer `std::tmpfile` to a pipe. With a pipe, the parent has to drain the output while the child runs and must close the right ends in both processes, or one of them can block. With a temporary file, the parent waits for `find` to finish, rewinds and counts newlines. The file also stays out of the tree being listed, since the current folder is the generated root and `std::tmpfile` does not create its file there. Counting newlines is safe because the generated names contain none.

`run_find` returns true only if the fork worked, `waitpid` returned that child, the child exited normally and its status was 0. This covers a missing program, a `find` killed by a signal and a `find` that reports an error of its own. When `dup2` or `execlp` fails, the child calls `std::perror` before `_exit(127)`, so the cause appears on stderr. In the counting run, any failure gives a count of 0, which can never equal 100000, so it needs no separate flag in `main`.

A timed round can still fail after a good count, so `time_find` also reports success through a reference parameter, in the same way that `time_collect` hands back its count. The loop stops as soon as a round fails. I keep the two outcomes in separate variables, because a message about entry counts would be misleading when both counts were right and a later round failed. The timed region still covers fork, exec and waiting. Opening `/dev/null` moves from the child to the parent, but it stays between the two clock readings.

The order of cleanup matters. The tree has 100000 files, so an early return from the check would leave a large folder behind. The failure branches therefore come after `fs::current_path("/")` and `fs::remove_all(root)`, and before the medians. That position is also necessary for correctness: if the loop is skipped, both vectors are empty, and `median` must not be called on them.

For verification, a normal run should show 100000 entries listed, print the same report as today and return 0. A run whose `PATH` holds no `find` should print the `perror` line and the count message with 0 for `find`, return 1 and leave no benchmark folder in the temporary directory. A stand-in `find` that succeeds on its first call and fails later would exercise the timed-round message. Anyone who runs this from a script should know that status 1 is now possible, though the ratio itself does not cause it.

@@ -1,5 +1,6 @@
 // Lists a generated tree of 100,000 files in 1,000 folders with collect_files and
-// with `find . -mindepth 1 ! -type d`, side by side, and prints the ratio.
+// with `find . -mindepth 1 ! -type d`, side by side, and prints the ratio. When find fails, or
+// either of the two does not list the whole tree, it prints no ratio and returns 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr int folders = 1000;
 constexpr int files_per_folder = 100;
 constexpr int rounds = 7;
+// Both listers must report exactly this many entries, or their times cannot be compared.
+constexpr size_t expected_entries = size_t{folders} * files_per_folder;
 
 void make_tree(const fs::path& root) {
     for (int f = 0; f < folders; ++f) {
@@ -35,22 +38,47 @@
     }
 }
 
-// The time includes fork, exec and waiting for find. Find lists the current folder, which main has
-// set to the tree's root.
-double time_find() {
-    auto start = Clock::now();
+// Runs find with its listing going to `out` and waits for it. Find lists the current folder, which
+// main has set to the tree's root. Returns whether find ran and exited with status 0.
+bool run_find(std::FILE* out) {
     pid_t pid = fork();
     if (pid == 0) {
-        // Find's listing goes to /dev/null, so writing it to a terminal does not count.
-        freopen("/dev/null", "w", stdout);
-        execlp("find", "find", ".", "-mindepth", "1", "!", "-type", "d",
-               static_cast<char*>(nullptr));
-        // Reached only if exec fails; the status is not checked, so such a round still reports a
-        // time.
+        if (dup2(fileno(out), STDOUT_FILENO) != -1) {
+            execlp("find", "find", ".", "-mindepth", "1", "!", "-type", "d",
+                   static_cast<char*>(nullptr));
+        }
+        // Reached only if dup2 or exec fails; the parent sees the status.
+        std::perror("find");
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    return pid != -1 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Counts the entries find lists, one per line, as no generated name holds a newline. This run is
+// not timed, so keeping the listing costs the comparison nothing. Returns 0 when find fails.
+size_t count_find() {
+    std::FILE* listing = std::tmpfile();
+    if (listing == nullptr) return 0;
+    size_t lines = 0;
+    if (run_find(listing)) {
+        std::rewind(listing);
+        for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing)) {
+            if (c == '\n') ++lines;
+        }
+    }
+    std::fclose(listing);
+    return lines;
+}
+
+// The time includes fork, exec and waiting for find. It is meaningless when `ok` comes back false.
+double time_find(bool& ok) {
+    auto start = Clock::now();
+    // Find's listing goes to /dev/null, so writing it to a terminal does not count.
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ok = sink != nullptr && run_find(sink);
+    if (sink != nullptr) std::fclose(sink);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -78,14 +106,28 @@
     std::vector<double> ours, find;
     size_t count = 0;
     time_collect(count);  // warm the directory cache for both
+    size_t find_count = count_find();
+    bool same_listing = count == expected_entries && find_count == expected_entries;
+    bool find_ok = true;
     // The two listers take turns each round, so a drift in machine load affects both alike.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; same_listing && find_ok && round < rounds; ++round) {
         ours.push_back(time_collect(count));
-        find.push_back(time_find());
+        find.push_back(time_find(find_ok));
     }
     // Leaves the tree before removing it.
     fs::current_path("/");
     fs::remove_all(root);
+    // Failures are reported only now, so that the tree is gone in every case.
+    if (!same_listing) {
+        std::fprintf(stderr,
+                     "expected %zu entries, but collect_files listed %zu and find listed %zu\n",
+                     expected_entries, count, find_count);
+        return 1;
+    }
+    if (!find_ok) {
+        std::fprintf(stderr, "find failed in a timed round, so there is no ratio\n");
+        return 1;
+    }
     double ours_ms = median(ours), find_ms = median(find);
     std::printf("entries listed: %zu\n", count);
     std::printf("collect_files: %.1f ms (median of %d)\n", ours_ms, rounds);
